When a tap in the start-up scene tests cannot be made, only the tap helper stops. The test carries on, so one missing button turns into a string of misleading failures, and a node without a rectangle is dereferenced through a null pointer. Some checks can also hold without the step they follow having worked. A failed tap should end that test at once with a message naming the node, while a failure with one game's card should still let the other games be tried. The popup, gallery, card and consent checks should rest on a confirmed starting state.

TapPath looks up a node, asserts that it exists and then taps its centre. The assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. TapPath is a plain void function, and its callers do not look at the outcome. When the node is missing, the failure is recorded, TapPath returns without running any frames, and the test goes on as though the tap had happened.

The cards test shows the cost. Take EMiniGame::Run, whose card starts in the Left slot, and suppose RunCard is not there. At present the first tap fails, then UserSelectedGame() is compared with Run while it is still StackJump, then the tap on the Selected slot fails, then the scene name is still "MainScene" instead of "Run", and then the log has no "Play game Run". That is five failures for one cause. With the new code the first tap reports the path, and nothing else is checked for that game.

TapPath also has a gap of its own. It calls InputPixels() straight on the result of GetComponent<engine::UiRect>(), which returns nullptr when the node has no such component. That is undefined behaviour and probably ends the whole test program. Two quieter cases are a node that is inactive and a rectangle that layout has never reached. RectState starts with a zero size and an identity matrix, so the tap would land somewhere meaningless and the test would fail later for no clear reason. I assert ActiveInTree(), the component and State().valid before computing the position, each with the path in its message.

For the callers I use ASSERT_NO_FATAL_FAILURE around each TapPath call. The obvious alternative is to have TapPath return a bool and wrap the calls in ASSERT_TRUE, but then the helper could no longer use fatal assertions, because those need a void function, and each check would need its own failure and return. Throwing an exception would also stop the test, but it would report less clearly than the assertions already do. The macro keeps the helper's signature and leaves its messages as the first thing a reader sees.

Stopping at once has a drawback in the cards test, because the three games run in one loop in one test body. A fatal failure for Run would return from the test and hide StackJump and FutureTwist. The existing ASSERT_TRUE on RunToMainScene already has that effect. I therefore move the work for one game into its own void function, which the loop calls with the game and its slot. A fatal failure then leaves that function only, and the loop goes on to the next game. The SCOPED_TRACE stays in the loop, so each failure still says which game it belongs to.

That function also gets a confirmed starting point. The table puts StackJump in the Selected slot, and its comment says that the saved game is in the middle. I assert that UserSelectedGame() is StackJump before any tap. For Run and FutureTwist, a later match then has to come from the tap on the side card. For StackJump there is no side tap, so the check afterwards merely repeats the starting value, as it does today. I also assert that the active scene is still "MainScene" before the tap that plays, so a side card that launched its game straight away is named as such.

The gallery test has a check that can hold for the wrong reason. The scene comparison after the tap is an EXPECT, so if the tap does nothing the active scene stays "MainScene". Escape is then injected, and RunToMainScene() runs frames until the active scene is "MainScene", which is true after the first one. The return trip is reported as working although nobody left. With ASSERT_EQ on the gallery scene the test ends there, and the return trip is only judged when there is something to return from.

The leaderboards test looks at the last child of PopupsController/Popups after the tap, but never asks whether an OkayPopup was there already. If start-up itself raised one, the test would pass with a dead button. I look it up by path before the tap and require nullptr. Popups are probably created when they are opened, since the consent test treats the presence of a node as being shown.

The consent test has the same weakness on the first start. If the popup never appears, shown() is false and the failure is recorded, but the check after Escape then passes with nothing to close. Making the comparison fatal avoids that, and it also avoids a second start that depends on the first one having gone right. On the second start the expected value is still false, so a healthy run behaves as before.

The existing checks all remain, and the ones I change only become stricter. The starting states follow from the same offline boot on a fresh data folder that these tests already use. The tap conditions should hold wherever taps work now, because a tap can only land on a node that is active and has been laid out.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Presses the node at `path`, releases it a frame later, then runs `after` frames.
+// Presses the node at `path`, releases it a frame later, then runs `after` frames. A node that
+// cannot be tapped is a fatal failure, which leaves this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 void TapPath(pt::testing::StartupRig& rig, const std::string& path, int after) {
     engine::Node* node = engine::Scenes::FindNode(path);
     ASSERT_NE(node, nullptr) << path;
-    const glm::vec2 at = node->GetComponent<engine::UiRect>()->InputPixels();
+    ASSERT_TRUE(node->ActiveInTree()) << path << " is not active";
+    const auto* rect = node->GetComponent<engine::UiRect>();
+    ASSERT_NE(rect, nullptr) << path << " has no UiRect";
+    ASSERT_TRUE(rect->State().valid) << path << " was never laid out";
+    const glm::vec2 at = rect->InputPixels();
     engine::Input::InjectPointerDown(at);
     rig.app->Frame();
     engine::Input::InjectPointerUp(at);
@@ -38,8 +44,9 @@
     PlayerSavesResource::UserDataManager::AddCoin(1);
     EXPECT_EQ(LabelText("Canvas/Safe/Screens/MainScreen/Player/Coins/Balance"), "1");
 
-    TapPath(rig, "Canvas/Safe/Screens/MainScreen/Player/Gallery", 2);
-    EXPECT_EQ(engine::Scenes::Active().Name(), engine::kGalleryScene);
+    ASSERT_NO_FATAL_FAILURE(TapPath(rig, "Canvas/Safe/Screens/MainScreen/Player/Gallery", 2));
+    // Fatal: still in the main scene, the way back below would hold without going anywhere.
+    ASSERT_EQ(engine::Scenes::Active().Name(), engine::kGalleryScene);
 
     engine::Input::InjectKeyPress(engine::Key::Escape);
     EXPECT_TRUE(rig.RunToMainScene());
@@ -52,34 +59,47 @@
     rig.Boot({"adConsentAsked=1"}, /*offline=*/true);
     ASSERT_TRUE(rig.RunToMainScene());
     rig.app->RunFrames(2);
-    TapPath(rig, "Canvas/Safe/Screens/MainScreen/Stage/Leaderboards", 2);
     // (the popup headers clash with a name the rig's TLS headers declare, so by path)
+    ASSERT_EQ(engine::Scenes::FindNode("PopupsController/Popups/OkayPopup"), nullptr)
+        << "the popup is there before the button is tapped";
+    ASSERT_NO_FATAL_FAILURE(TapPath(rig, "Canvas/Safe/Screens/MainScreen/Stage/Leaderboards", 2));
     engine::Node* popups = engine::Scenes::FindNode("PopupsController/Popups");
     ASSERT_NE(popups, nullptr);
     ASSERT_GT(popups->ChildCount(), 0U);
     EXPECT_EQ(popups->Child(popups->ChildCount() - 1).Name(), "OkayPopup");
 }
 
+// Starts afresh and plays `game` from its card, which stands in `slot` at first. A function of its
+// own, so that a fatal failure ends this game's turn and not the other games'.
+void PlayThroughTheCarousel(EMiniGame game, const std::string& slot) {
+    const std::string selector = "Canvas/Safe/Screens/MainScreen/Games/GameSelector/";
+    const std::string card = std::string(ToString(game)) + "Card";
+    constexpr int kSlideFrames = 30;  // the slide is home
+    pt::testing::StartupRig rig;
+    rig.Boot({"adConsentAsked=1"}, /*offline=*/true);
+    ASSERT_TRUE(rig.RunToMainScene());
+    rig.app->RunFrames(2);
+    // The game in the middle at first: any other choice below comes from the tap.
+    ASSERT_EQ(PlayerSavesResource::UserDataManager::UserSelectedGame(), EMiniGame::StackJump);
+    if (slot != "Selected") {
+        ASSERT_NO_FATAL_FAILURE(TapPath(rig, selector + slot + "/" + card, kSlideFrames));
+    }
+    EXPECT_EQ(PlayerSavesResource::UserDataManager::UserSelectedGame(), game);
+    ASSERT_EQ(engine::Scenes::Active().Name(), "MainScene") << "left before the middle card was tapped";
+    ASSERT_NO_FATAL_FAILURE(TapPath(rig, selector + "Selected/" + card, kSlideFrames));
+    EXPECT_EQ(engine::Scenes::Active().Name(), ToString(game));
+    EXPECT_TRUE(rig.log.Contains("Play game " + std::string(ToString(game))));
+}
+
 // Each game is reached through the carousel: its card is tapped to the middle, then tapped to play.
 TEST(StartupSceneTest, EachGamesCardRemembersTheGameAndLoadsItsScene) {
-    const std::string selector = "Canvas/Safe/Screens/MainScreen/Games/GameSelector/";
     const struct {
         EMiniGame game;
         const char* slot;  // where its card stands at first (the saved game is in the middle)
     } cases[] = {{EMiniGame::Run, "Left"}, {EMiniGame::StackJump, "Selected"}, {EMiniGame::FutureTwist, "Right"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.game)));
-        pt::testing::StartupRig rig;
-        rig.Boot({"adConsentAsked=1"}, /*offline=*/true);
-        ASSERT_TRUE(rig.RunToMainScene());
-        rig.app->RunFrames(2);
-        const std::string card = std::string(ToString(c.game)) + "Card";
-        auto tap = [&](const std::string& path) { TapPath(rig, path, 30); };  // 30: the slide is home
-        if (std::string(c.slot) != "Selected") tap(selector + c.slot + "/" + card);
-        EXPECT_EQ(PlayerSavesResource::UserDataManager::UserSelectedGame(), c.game);
-        tap(selector + "Selected/" + card);
-        EXPECT_EQ(engine::Scenes::Active().Name(), ToString(c.game));
-        EXPECT_TRUE(rig.log.Contains("Play game " + std::string(ToString(c.game))));
+        PlayThroughTheCarousel(c.game, c.slot);
     }
 }
 
@@ -95,7 +115,8 @@
         rig.app->RunFrames(2);
         // (The popup headers stay out: this file sees the rig's TLS headers, whose UI type clashes.)
         const auto shown = [] { return engine::Scenes::FindNode(kConsentPopup) != nullptr; };
-        EXPECT_EQ(shown(), first);
+        // Fatal: with no popup on the first start, Escape would have nothing to close.
+        ASSERT_EQ(shown(), first);
         engine::Input::InjectKeyPress(engine::Key::Escape);
         rig.app->RunFrames(3);
         EXPECT_FALSE(shown()) << "Escape closes it";
